Exporting reports as JSON holds the whole document in memory twice: first as a tree of JSON values with one object per table row, then as the finished text made from that tree. For a report with very many rows, the tree is probably much larger than the text it produces. We want the memory needed beyond the finished text to stop growing with the number of rows in the reports. Scripts read this output, so the document has to stay the same, byte for byte: key order, number formatting, replacement of bad UTF-8 and the final line feed.

ReportsJson starts with an empty Json named doc, hangs everything on it, and calls doc.dump only in the return statement. Each report enters the tree as the object that ReportObject returns, and inside that object AddRows has collected a rows array with one Json object per table row. Nothing becomes text until every row of every report sits in the tree, and the tree stays alive while dump builds the string.

The cost is in the rows. A count row becomes an object with three members, label, hits and share, and a time row becomes one with five. In ordered_json an object is a vector of pairs, each with its own std::string key, so the words "label", "hits" and "share" are stored again for every row, beside a copy of the label. The text needs only the characters themselves. For reports on pages, referrers or search phrases, where the number of rows follows the log, the tree is probably several times the size of the text.

The rest of the document is small. Choices has five members, the rejection counts have one per reason, the columns array has one entry per column after the first, and there is one log object per log file. None of these grows with the rows, so building them as Json values and throwing them away is harmless. What must not survive is the row objects and the containers that hold them: rows, the report object, the reports list and doc.

I therefore want the outer structure written straight into a string, with Json used only for pieces that can be dumped and dropped. A small JsonWriter in the anonymous namespace does this. It opens and closes brackets, writes keys, and appends the dump of any Json value it is given. Each row is still built as the same small object j, but it lives for one turn of the loop.

A simpler idea is to keep the tree and only move pieces around more carefully, but the present code already uses std::move for rows, totals, columns and the reasons, so there are few copies left to save. The tree itself is the problem. Dumping one report at a time would help a run with many reports, but a single long report would still be held in full, so the split has to be at the row.

The opposite extreme is to write the rows by hand, escaping the labels and formatting share myself. I do not want that. The present output depends on the library's string escaping, on its replace handler for invalid UTF-8 and on its shortest form for doubles. Any home-made version risks a different digit or escape, and scripts may compare the output. Passing every value through dump with the same four arguments keeps those rules where they are.

The commas are among the things I take over from the library, so they need care. The writer keeps one flag, first_, which says that the next piece takes no comma before it. It is true at the start, after an opening bracket and after a key, and false after a value or a closing bracket. Open, Key and Value all go through Separate, which writes the comma when one is due and then clears the flag. With that rule no caller has to know whether it is writing the first element.

Keys are written between quotes without escaping. That is safe here because the keys passed to the writer are fixed literals such as "rows", "totals" and "choices", and none contains a quote, a backslash or a control character. I state this as a requirement on Key so that nobody later passes it a label. The reason keys do not reach it at all, because the reasons remain one Json object dumped in a single step.

Take a count report with "/a" at 2 hits and "/b" at 1, total 3. Today AddRows puts two objects into rows, and the final dump gives "rows":[{"label":"/a","hits":2,"share":0.6666666666666666},{"label":"/b","hits":1,"share":0.3333333333333333}],"totals":{"rows":2,"hits":3}. With the writer, Key and Open produce "rows":[, the first Value appends the "/a" object without a comma, and the second puts a comma before the "/b" object. Close then adds the bracket, and Member writes the totals. The characters are identical, but only one row object exists at any moment.

The empty case is where hand-set separators usually go wrong. A count report without rows and with total 0 gives "rows":[],"totals":{"rows":0,"hits":0} today, because rows is created explicitly as an array. In the new form Open sets first_ and Close follows at once, so the brackets are again empty, and the comma before "totals" comes from Close having cleared the flag. An empty list of reports works the same way and still ends in "reports":[]} and a line feed.

Strings with bad bytes need a thought, since the text is now dumped in many small pieces instead of one. The library checks UTF-8 string by string, and each string still goes to dump whole, so a broken byte in a log path or a label becomes U+FFFD exactly as before. Passing false for the ASCII option in that one call likewise keeps non-ASCII titles as UTF-8.

Order inside the document now follows the order of the calls, where before it followed the order of assignment into doc and report. I keep the same sequence: program, version, logs, records, rejected, rejected_by_reason and reports at the top, then report, title, subject, choices, columns, rows and totals in each report. Totals can only be written after the loop because the time table sums are gathered there, and their place after rows fits that.

For callers nothing moves. ReportsJson keeps its signature and still returns the complete text as one std::string, which the shared output code passes on to its write step. The result therefore still grows with the rows, and the string may briefly hold spare capacity while it grows. Each dump also makes a short temporary string. I accept both, because avoiding the temporaries would mean using the library's internal serializer. Sending the text to a file in pieces would need another interface and is a separate matter.

A test should pin the whole text for a small document rather than parse it, because parsing hides key order and spacing. Useful cases are one count report and one time report in the same list, which exercises the comma between reports and both row shapes, a report with no rows, an empty report list, and a label with a quote and an invalid byte. The comment at the top of the source also has to change, since it describes ReportObject and AddRows as adding to an object.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON document of a list of reports with nlohmann ordered_json, so keys come out in
- * the order they are set. ReportsJson writes the header's program, logs and rejection counts, then
- * one object per report from ReportObject. That object adds choices and columns, and AddRows adds
- * rows and totals in one of two shapes, chosen by whether the report is a time table.
+ * Writes the JSON document of a list of reports. JsonWriter appends it to a string piece by piece;
+ * the pieces are nlohmann ordered_json values, so keys come out in the order they are set.
+ * ReportsJson writes the header's program, logs and rejection counts, then one object per report
+ * through WriteReport. That object has choices and columns, and WriteRows adds rows and totals in
+ * one of two shapes, chosen by whether the report is a time table.
  */
 #include "present/report_json.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one JSON document onto the end of a string, piece by piece, so that the rows of a long
+// report are never all held as Json values. It sets the commas; the caller closes what it opens.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  // REQUIRES: `key` has no character that JSON escapes.
+  void Key(const char* key) {
+    Separate();
+    out_.append("\"").append(key).append("\":");
+    first_ = true;
+  }
+  void Value(const Json& value) {
+    Separate();
+    // Indent -1 keeps the document on one line, and false leaves non-ASCII characters as UTF-8
+    // rather than escapes. The replace handler keeps dump from throwing on bad bytes.
+    out_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  void Member(const char* key, const Json& value) {
+    Key(key);
+    Value(value);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next piece takes no comma before it
+};
 
 // The reasons' keys, in the order of RejectReason from kEmptyLine on.
 constexpr const char* kReasonKeys[kRejectReasonCount - 1] = {
@@ -53,8 +96,10 @@
   return j;
 }
 
-void AddRows(const ReportResult& r, Json& report) {
-  Json rows = Json::array();
+// Each row is a Json value only until it is written.
+void WriteRows(const ReportResult& r, JsonWriter& out) {
+  out.Key("rows");
+  out.Open('[');
   Json totals;
   if (r.time_table) {
     // The sums are long long, in the order hits, good hits, hosts, visits, matching the arguments
@@ -64,7 +109,7 @@
       Json j;
       j["label"] = std::string(row.Label);
       j.update(TimeFigures(row.Hits, row.GoodHits, row.Hosts, row.Visits));
-      rows.push_back(std::move(j));
+      out.Value(j);
       sums[0] += row.Hits, sums[1] += row.GoodHits, sums[2] += row.Hosts, sums[3] += row.Visits;
     }
     totals["rows"] = r.time_rows.size();
@@ -77,28 +122,28 @@
       // Share is the row's fraction of the report total, or 0 when the total is below 1; 2 hits of
       // 3 give 0.666…
       j["share"] = r.total < 1 ? 0.0 : static_cast<double>(row.Count) / static_cast<double>(r.total);
-      rows.push_back(std::move(j));
+      out.Value(j);
     }
     totals["rows"] = r.rows.size();
     totals["hits"] = r.total;
   }
-  report["rows"] = std::move(rows);
-  report["totals"] = std::move(totals);
+  out.Close(']');
+  out.Member("totals", totals);
 }
 
-Json ReportObject(const ReportResult& r) {
-  Json report;
+void WriteReport(const ReportResult& r, JsonWriter& out) {
+  out.Open('{');
   // A report without a kind gets an empty name.
-  report["report"] = r.kind != nullptr ? r.kind->CliName : "";
-  report["title"] = std::string(TrimmedTitle(r.title));
-  report["subject"] = std::string(r.subject);
-  report["choices"] = Choices(r.choice.selection);
+  out.Member("report", r.kind != nullptr ? r.kind->CliName : "");
+  out.Member("title", std::string(TrimmedTitle(r.title)));
+  out.Member("subject", r.subject);
+  out.Member("choices", Choices(r.choice.selection));
   Json columns = Json::array();
   // Column 0 is left out, as in the table outputs.
   for (std::size_t c = 1; c < r.columns.size(); ++c) columns.push_back(std::string(r.columns[c]));
-  report["columns"] = std::move(columns);
-  AddRows(r, report);
-  return report;
+  out.Member("columns", columns);
+  WriteRows(r, out);
+  out.Close('}');
 }
 
 }  // namespace
@@ -112,9 +157,11 @@
 }
 
 std::string ReportsJson(const OutputHeader& header, const std::vector<const ReportResult*>& reports) {
-  Json doc;
-  doc["program"] = header.program;
-  doc["version"] = header.version;
+  std::string doc;
+  JsonWriter out(doc);
+  out.Open('{');
+  out.Member("program", header.program);
+  out.Member("version", header.version);
   Json logs = Json::array();
   for (const OutputHeader::Log& l : header.logs) {
     Json j;
@@ -125,19 +172,20 @@
     j["rejected"] = l.rejected;
     logs.push_back(std::move(j));
   }
-  doc["logs"] = std::move(logs);
-  doc["records"] = header.records;
-  doc["rejected"] = header.rejected;
+  out.Member("logs", logs);
+  out.Member("records", header.records);
+  out.Member("rejected", header.rejected);
   Json reasons;
   // Reason 0 is acceptance and gets no key; reason i takes key i - 1.
   for (std::size_t i = 1; i < kRejectReasonCount; ++i) reasons[kReasonKeys[i - 1]] = header.reasons[i];
-  doc["rejected_by_reason"] = std::move(reasons);
-  Json list = Json::array();
-  for (const ReportResult* r : reports) list.push_back(ReportObject(*r));
-  doc["reports"] = std::move(list);
-  // Indent -1 keeps the document on one line, and false leaves non-ASCII characters as UTF-8
-  // rather than escapes. The replace handler keeps dump from throwing on bad bytes.
-  return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  out.Member("rejected_by_reason", reasons);
+  out.Key("reports");
+  out.Open('[');
+  for (const ReportResult* r : reports) WriteReport(*r, out);
+  out.Close(']');
+  out.Close('}');
+  doc += '\n';
+  return doc;
 }
 
 }  // namespace tw
